Save As gives the dialog no name to start from, so a user who has opened a picture has to type a project name even though the picture's name is the obvious choice. The file name field should start with the current project's own name, or with the picture's name as a .dvl file if the project has never been saved. The dialog's folder should stay as it is.

When the project is still `kUntitledProject`, or when `Sender` is null as it is for Save As, `FileSaveOutLineExecute` passes `FileSaveOutLineAsDialog` straight to the seam. Nothing here tells the dialog which document is being saved, although the frame holds both `outLineFileName` and `imageFileName`. The name field therefore holds whatever the dialog was set up with or kept from its last use.

I derive the suggestion from those two fields just before `AskFileName`. A project that already has a file offers its own file name. An untitled one offers the picture's base name with .dvl, and falls back to `kUntitledProject` when there is no picture name. For example, with `outLineFileName` equal to "Untitled.dvl" and `imageFileName` equal to "/pics/oak.tree.jpg", the present code sets no name, while the new code selects "oak.tree.dvl". With "/work/barn.dvl" as the project, Save As starts from "barn.dvl". I use `completeBaseName` because only the last extension should go; `baseName` would shorten the first example to "oak".

I pass a bare name to `selectFile`, not a full path. An absolute path would also move the dialog to that path's folder, and the frame remembers the folder of a chosen file for next time, so the suggestion should not override it. I also set the name in the command and not behind the seam, because the seam only runs a dialog and knows nothing about the document. The suggestion never touches `outLineFileName`: that still changes only when a non-empty path comes back, so cancelling leaves the project name alone.

One stale value has to be dealt with. `ReadOutLineFile` replaces the picture with the one stored in the project, but it leaves `imageFileName` naming whichever picture was opened earlier. If the user opens a picture, then a project, and then starts a new OutLine, the document is probably untitled again, and the suggestion would carry the name of an unrelated picture. I clear `imageFileName` at the end of a successful read, after the last step that could throw. An empty name should be safe for any other reader of the field, since that is already its value when a project is opened before any picture, but other uses still deserve a quick check. A picture that fails to load should get its old name back through `ReplaceDocument`, which is declared to restore the open document whole; I would confirm that this includes `imageFileName`.

A test can use a scripted seam that looks at the dialog's selected file when asked. It should pin down the picture case, including a name with two dots, the named project under Save As, and the fallback to "Untitled.dvl" with no picture name. It should also check that the dialog's directory is the same before and after the suggestion, that a cancelled dialog leaves the project name unchanged, and that `imageFileName` is empty once a project has been read.

@@ -5,8 +5,28 @@
 #include "io/ProjectFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace dravolin {
+
+namespace {
+
+// The name Save As starts from: the project's own or, while it has no file yet, that of the
+// picture it was made from ("Untitled.dvl" when there is none). A name without a folder, so the
+// dialog stays in the folder it is in.
+QString SuggestedProjectName(const QString& projectPath, const QString& imagePath) {
+    if (projectPath != kUntitledProject) {
+        return QFileInfo(projectPath).fileName();
+    }
+    // Only the last extension goes: "oak.tree.jpg" gives "oak.tree.dvl".
+    const QString pictureName = QFileInfo(imagePath).completeBaseName();
+    if (pictureName.isEmpty()) {
+        return kUntitledProject;
+    }
+    return pictureName + QStringLiteral(".dvl");
+}
+
+} // namespace
 
 void TApplicationFrame::FileOpenImageExecute(QObject*) {
     const QString path = seams_->AskFileName(*OpenImageDialog);
@@ -55,6 +75,7 @@
 
 void TApplicationFrame::FileSaveOutLineExecute(QObject* Sender) {
     if (outLineFileName == kUntitledProject || Sender == nullptr) {
+        FileSaveOutLineAsDialog->selectFile(SuggestedProjectName(outLineFileName, imageFileName));
         const QString path = seams_->AskFileName(*FileSaveOutLineAsDialog);
         if (!path.isEmpty()) {
             outLineFileName = path;
@@ -119,6 +140,9 @@
     DrawOutLine();
     LayoutView();
     ShowFileName();
+    // The picture now comes from the project: the name of one opened earlier no longer fits it,
+    // and Save As must not suggest it.
+    imageFileName.clear();
     return true;
 }
 
